The ADX kernel comparison covers a result buffer that doubles as the second factor, but not one that doubles as the first factor or as the number being squared. The kernel contract allows both, so each should be checked against the portable result.

The contract for `MontMulFn` says that `r` may alias `a` or `b`, and `MontSqrFn` takes the same terms. The comparison exercises one of these layouts: `actual` starts as a copy of `b` and is passed to `adx.Mul` as both second operand and output. The first factor always comes from `a`, which is a separate buffer, and no square is written over its own operand. An ADX kernel that stored result limbs before it had finished reading `a` would therefore pass.

That is a realistic mistake, because the two factors of a product are not treated alike. A multiplication typically takes one limb of one factor at a time and runs over all limbs of the other, so safety for `b` says little about safety for `a`. The squaring kernel is a separate function, so the product check says nothing about it either. Repeated in-place squaring is also a natural step of an exponentiation ladder, though I would have to check whether the callers really work that way.

I put the new checks inside the existing loops, since `expected` already holds the portable square or product at those points. A separate test would need the same moduli, operands and reference calls again. Before each new call, `actual` is loaded with `a` and the scratch is filled with ones, as the check for `b` already does. The failure messages say which buffer was overwritten, so the layouts can be told apart. `cases` still goes up once per pair, and the comment above the test has to mention squares written over their operand.

Take an eight-limb modulus m with all bits set, where 2^512 is 1 modulo m, so the Montgomery factor disappears. Squaring m - 1 must give 1. The present lines read m - 1 from `a` and write 1 to another buffer, whereas the new ones start with m - 1 in `actual` and require 1 in that same buffer. Likewise, m - 1 times m - 2 must give 2. Today only the copy of m - 2 is overwritten, and with the new check the copy of m - 1 is overwritten too. An early store would corrupt limbs still to be read, and the hex comparison would very probably show it.

@@ -109,7 +109,8 @@
 }
 
 // The BMI2/ADX kernels against the portable ones on every size they take, for products,
-// squares, and products whose result overwrites an operand.
+// squares, and both again with the result overwriting an operand: either factor of a product, or
+// the number being squared.
 TEST(MontgomeryKernels, AdxKernelsMatchPortableKernels) {
     if (!CpuHasBmi2Adx()) GTEST_SKIP() << test::kNotOnThisMachine << "processor without BMI2/ADX";
     std::mt19937_64 rng(20261216);
@@ -133,6 +134,12 @@
                 adx.Mul(a.data(), a.data(), m.data(), m0inv, n, t.data(), actual.data());
                 ASSERT_EQ(Hex(actual), Hex(expected)) << "a·a of " << Hex(a) << " mod " << Hex(m);
                 ASSERT_TRUE(Below(actual, m));
+                // Squaring in place: the output buffer is also the only operand.
+                actual = a;
+                std::fill(t.begin(), t.end(), ~MontLimb(0));
+                adx.Sqr(actual.data(), m.data(), m0inv, n, t.data(), actual.data());
+                ASSERT_EQ(Hex(actual), Hex(expected))
+                    << "square in place of " << Hex(a) << " mod " << Hex(m);
                 for (const Limbs& b : ops) {
                     portable.Mul(a.data(), b.data(), m.data(), m0inv, n, t.data(), expected.data());
                     // The output buffer doubles as the second operand, so a kernel that stores
@@ -142,6 +149,14 @@
                     adx.Mul(a.data(), actual.data(), m.data(), m0inv, n, t.data(), actual.data());
                     ASSERT_EQ(Hex(actual), Hex(expected))
                         << Hex(a) << " · " << Hex(b) << " mod " << Hex(m);
+                    // Now over the first operand, which a kernel may read in another order than
+                    // the second.
+                    actual = a;
+                    std::fill(t.begin(), t.end(), ~MontLimb(0));
+                    adx.Mul(actual.data(), b.data(), m.data(), m0inv, n, t.data(), actual.data());
+                    ASSERT_EQ(Hex(actual), Hex(expected))
+                        << Hex(a) << " · " << Hex(b) << " mod " << Hex(m)
+                        << ", written over the first operand";
                     ++cases;
                 }
             }
